The dump tests that expect no output are too weak. The check for silence at output level 0 loads just the problem without constraints, so a row, name or pair line that ignored the level would go unnoticed. The presolve test decides whether a dump was written by searching for its complete text. At debug levels 0 and 1, a dump that differs in a single character therefore counts as no dump.

Silence at level 0 should hold for every problem in the dump table. The presolve test should fail on any dump that carries the usual title where none is expected.

Two tests here assert that something is absent, and both can pass while the dump is present. SilentAtOutputLevelZero loads noConstraints(), sets ODX_PARAM_OUTLEV to 0, calls printProblemDefinition and expects an empty log. The presolve test searches the log for the string dump and compares the result with tc.dumped. Both are correct for the output they have in mind, but neither notices unwanted output of a different shape.

In the silence test the cause is the input. noConstraints() has no rows, and the test sets no names and calls no storePairs. Suppose a pair line were printed without regard to the output level. Under the present lines the problem has no pairs, so that line is never produced, c.log.lines stays empty and the test passes. For a table row with the pairs {0, 2} and {1, 3}, the same mistake would put two lines into the log, and EXPECT_TRUE(c.log.lines.empty()) would fail.

In the presolve test the cause is the search text. Take the case with presolveDbg 1 and presolve 1, where dumped is false, and suppose the presolve wrongly writes a dump whose last count differs from the expected text. log.find(dump) returns npos, so at != npos is false, which equals tc.dumped, and the check passes. The same mismatch at level 2 is caught, because the text has to be found there. So the exact comparison is strict when a dump is wanted and lenient when it is not.

For the presolve test I also look for the first title line, HEADER[0], and require its position to equal at. One comparison covers both situations. Where no dump is expected, at has to be npos by the check just before, so the title must be missing as well. Where a dump is expected, the expected text starts with that title, so the first title in the log must be the one that opens the matching dump. In the example above, find(HEADER[0]) gives a real position while at is npos, and the test fails. I keep the search for the full text, since the title alone would say nothing about the content.

For the silence test I could extend the problem it loads with rows, names and pairs. The dump table already describes such problems, however, and PrintsTheUserProblem shows that each of them does produce output at the default level. I therefore make the silence test parameterized over the same table. The problem without constraints is one of the rows, so what is checked today stays checked, and an empty log now means something for each row because its sibling test proves that the row prints.

Both parameterized tests need the same set-up: the hessopt option, the load and the names. I move these calls into loadCase, which uses ASSERT_EQ and so must return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the calling test. It takes the DumpCase by reference, since nameTable wants a modifiable vector, and the caller's copy then lives as long as it does today.

The order of the calls needs some care. storePairs writes straight into the loaded problem, and the public functions validate the context they receive. That validation probably includes a checksum, so a setter called after a direct write might refuse the context. For this reason storePairs stays outside loadCase, and the silence test sets the output level before it stores the pairs. Lowering the level after the load also matches the present sequence. The comment on DumpCase speaks of a single test body, so it has to mention the second use of the table.

These tests are themselves the result, and nothing in the library changes. The dump's header states that the presolve calls it when presolve_dbg is 2, so a title at level 0 or 1 would contradict that description. Silence for rows and pairs should hold already, because the dump probably sends all its lines through the same log writer.

@@ -15,8 +15,8 @@
 using Lines = std::vector<std::string>;
 
 // One row of the dump table: the problem to load, the settings and names to apply to it, and the
-// exact lines the dump must then produce. The test body applies the fields in a fixed sequence:
-// hessopt, then def, then the names, then the pairs.
+// exact lines the dump must then produce, or none at output level 0. The tests apply the fields in
+// a fixed sequence: hessopt, then def, then the names, then the pairs.
 struct DumpCase {
   const char *name;
   ProblemDef def;
@@ -219,16 +219,22 @@
 char *const *nameTable(std::vector<const char *> &names) {
   return names.empty() ? nullptr : const_cast<char *const *>(names.data());
 }
+
+// The part of a table row that goes through public calls: hessopt, the problem and the names. The
+// pairs are left to the test, which stores them after its last public call.
+void loadCase(ODX_context *ctx, DumpCase &tc) {
+  ASSERT_EQ(ODX_set_int_param(ctx, ODX_PARAM_HESSOPT, tc.hessopt), 0);
+  ASSERT_EQ(loadProblem(ctx, tc.def), 0);
+  if (tc.objName != nullptr || !tc.varNames.empty() || !tc.conNames.empty())
+    ASSERT_EQ(ODX_set_names(ctx, tc.objName, nameTable(tc.varNames), nameTable(tc.conNames)), 0);
+}
 }  // namespace
 
 TEST_P(ProblemDumpCases, PrintsTheUserProblem) {
   // A copy, because GetParam returns a const reference and nameTable takes a vector it may modify.
   DumpCase tc = GetParam();
   CapturedContext c;
-  ASSERT_EQ(ODX_set_int_param(c.ctx, ODX_PARAM_HESSOPT, tc.hessopt), 0);
-  ASSERT_EQ(loadProblem(c.ctx, tc.def), 0);
-  if (tc.objName != nullptr || !tc.varNames.empty() || !tc.conNames.empty())
-    ASSERT_EQ(ODX_set_names(c.ctx, tc.objName, nameTable(tc.varNames), nameTable(tc.conNames)), 0);
+  ASSERT_NO_FATAL_FAILURE(loadCase(c.ctx, tc));
   if (!tc.pairs.empty()) storePairs(c.ctx, tc.pairs);
   // Drops whatever the setup calls printed, since the comparison below is with the whole log.
   c.log.lines.clear();
@@ -259,10 +265,15 @@
   EXPECT_EQ(c.log.lines[6], "---   (L)                        c[       0] <=   1.00000000000e+20\n");
 }
 
-TEST(ProblemDump, SilentAtOutputLevelZero) {
+// The whole table is dumped at level 0, the problem without constraints among it, so the lines for
+// rows, names and pairs must obey the level too. PrintsTheUserProblem shows that each of these
+// problems does print at the default level.
+TEST_P(ProblemDumpCases, SilentAtOutputLevelZero) {
+  DumpCase tc = GetParam();
   CapturedContext c;
-  ASSERT_EQ(loadProblem(c.ctx, noConstraints()), 0);
+  ASSERT_NO_FATAL_FAILURE(loadCase(c.ctx, tc));
   ASSERT_EQ(ODX_set_int_param(c.ctx, ODX_PARAM_OUTLEV, 0), 0);
+  if (!tc.pairs.empty()) storePairs(c.ctx, tc.pairs);
   c.log.lines.clear();
   printProblemDefinition(c.ctx);
   EXPECT_TRUE(c.log.lines.empty());
@@ -309,6 +320,9 @@
     // fail.
     const size_t at = log.find(dump);
     EXPECT_EQ(at != std::string::npos, tc.dumped) << tc.presolveDbg << " " << tc.presolve;
+    // That search misses a dump with any other text, so the first title line is located as well. It
+    // must be the one that opens the dump found above, and be missing where no dump is expected.
+    EXPECT_EQ(log.find(HEADER[0]), at) << tc.presolveDbg << " " << tc.presolve;
     const size_t summary = log.find("Ondrix presolve eliminated");
     EXPECT_EQ(summary != std::string::npos, tc.presolve == 1);
     // Both positions must exist before they are compared: with presolve 0 there is no summary, and
